The scatter plot window tests work with a single gated child at a time, so its contour is always the first one and its data set always the only candidate. A window that regates, describes or keeps the wrong child would still pass. Please cover a data set with two gates drawn on it: moving one contour must change only its own child, the statistics text must name and count the right child, and deleting one child must leave the other's contour in place. The existing single-gate polygon test should also confirm which child its contour belongs to.

The polygon test asserts that ContourCount() is 1, takes Contours(0), and compares that contour's x and y values with the gate of the child it created. This is a sound check of the outline, but it says nothing about the link from the contour back to the child. With one gate on the chart, the first contour and the right contour are the same thing, so a mistake in that link has nowhere to show.

The link matters because the window acts through it. ScatterPlotWindow keeps a map from each contour it drew to the child behind it, and childOfContour is the public way to ask for that child. Regating and the annotation text probably both go through this map. If the lookup returned the first child of the data set whatever contour was passed in, a single-gate test would still see the right answer.

Two gates on the same parent are the smallest setup that separates a correct lookup from a lucky one. I therefore want a fixture derived from PlotFixture, called SiblingGates, whose SetUp draws both gates and leaves the window open. SetUp is a void function, so it can use ASSERT_EQ, and a failed assertion there keeps the test body from running on missing children. A plain helper that returned the window could not stop the test in that way.

The first outline is the triangle (100, 100), (600, 120), (300, 700). The second is (600, 600), (900, 620), (750, 750). They lie well apart: at y = 600 the first triangle's right edge is near x = 352, so no click for the second outline lands on the first contour. That matters because the gate tool also selects and drags contours under the mouse, and I do not want these tests to depend on how drawing and selecting interact.

I draw the two gates in two windows, with window.reset() in between. The second window then has to show the first gate from the stored child rather than from a series left over from the drawing. It also starts with a fresh gate tool that holds no mouse position from the first outline. Drawing both gates in one window would be closer to a user's session, but it would mix in tool state that has nothing to do with the link under test.

The workspace appends new entries, so index 0 is root, index 1 the first child and index 2 the second. SetUp delivers the queued notices, asserts a count of 3 before it reads those entries, and asserts that two contours are shown. I call the children low and high after their place on the chart, which keeps the test bodies readable.

I do not want to assume that Contours(0) belongs to the first child. The drawing order is probably the order of the children, but nothing in the tests needs to fix it. The fixture therefore gets contourOf, which walks the contours and returns the one for which childOfContour gives the wanted child, or NoSeries when there is none. Because DrawData rebuilds the chart, each test looks the handle of a shown contour up when it needs it instead of keeping one across a redraw, and only the deletion test keeps an old handle, to check that it leads to no child.

For regating, the test takes each sibling in turn. It reads the contour's points, sets the third y value to 950, writes the points back and emits OnRegate by hand, which stands in for the end of a drag. The apex goes straight up, from about 700 for low and about 750 for high, so the new triangle covers the old one and the child has to gain events. Its link must then equal evenOddSelection on its own stored gate.

The other half of that test is what must not happen. Before the move I copy the other sibling's link and its cx and cy, and after it I require all three to be unchanged. Suppose a faulty window always regated the first child. With a single gate that window passes. With two, the turn of high fails twice: high gains no events, and low is altered although nobody touched its contour. Running both turns also catches a window that always picks the last child.

Some rough numbers show that the growth check is safe. The generated events are spread over 0 to 1000 on each parameter, and there are 3000 of them. The second triangle covers about 21,000 of the 1,000,000 square units of the plane, so about 63 events are expected inside. With the apex at 950 it covers about 51,000, which suggests about 153. The test only asks for an increase, and that leaves ample room for how the events actually fall.

For the statistics I leave the existing test alone, since it already pins the whole text, including the share and the means. What two gates add is the question of whose text appears. The new test checks that each text begins with its own child's name, the event label, the count and the opening of the share. For a child named A with 63 events, that beginning is "A\rEvents : 63 ( ". The trailing blank and bracket keep 63 from matching 630. The test first asserts that the two names differ, since otherwise the name would prove nothing.

Deletion is the third way the link can go wrong. The test remembers low's handle, deletes low from the workspace and calls DrawData. I call it directly because I am not sure that the notice about a deleted child makes the parent's window redraw, and this test is about what a redraw shows. Exactly one contour may remain, and it must belong to high and carry high's outline.

The old handle is checked as well: childOfContour on it must return null. Series handles are never reused, so the remembered number cannot point at high's new contour by accident. The child may already be freed at that moment, so the test never touches low after the deletion and compares only what the window returns.

The polygon test gains a single check, that childOfContour gives kid for its contour. It belongs there because that test establishes the basic drawing, and a broken link then fails in the simplest case before the two-gate tests add their detail. The comment at the top of the file describes how the tests are set up, so it should mention the second fixture too. No existing check is removed or relaxed, and the new ones use only functions that the window, the chart and the fixture already offer.

@@ -5,7 +5,8 @@
  * QCoreApplication::sendPostedEvents hands the window its queued data-change events, and those are
  * what redraw it. Each test compares the chart's series, the gate tool's contours and the
  * workspace's children against root->data and against evenOddSelection, which serves as an
- * independent reference.
+ * independent reference. The SiblingGates tests start with two gates drawn on root and check that
+ * each contour acts on its own child.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
 using namespace orvala;
 using namespace orvala::plottest;
 
+namespace {
+
+// A window on root with two gates drawn on it. The outlines lie well apart, and each is drawn in a
+// window of its own, so the second window shows the first gate from the stored child.
+struct SiblingGates : PlotFixture {
+    void SetUp() override
+    {
+        open(root);
+        drawPolygon({{100, 100}, {600, 120}, {300, 700}});
+        window.reset();
+        open(root);
+        drawPolygon({{600, 600}, {900, 620}, {750, 750}});
+        QCoreApplication::sendPostedEvents(window.get());
+        // Index 0 is root, and each drawing appends its child.
+        ASSERT_EQ(workspace->Count(), 3);
+        low = workspace->GetData(1);
+        high = workspace->GetData(2);
+        ASSERT_EQ(window->gateTool()->ContourCount(), 2);
+    }
+    // The contour the window shows for kid, or NoSeries. A redraw rebuilds the chart, so the handle
+    // is looked up again after each one.
+    Chart::SeriesId contourOf(const TData* kid) const
+    {
+        const GateTool* tool = window->gateTool();
+        for (int i = 0; i < tool->ContourCount(); ++i)
+            if (window->childOfContour(tool->Contours(i)) == kid) return tool->Contours(i);
+        return Chart::NoSeries;
+    }
+
+    TData* low = nullptr;
+    TData* high = nullptr;
+};
+
+}  // namespace
+
 
 TEST_F(PlotFixture, ScatterShowsOneDotPerEventInTheEventColours)
 {
@@ -169,6 +205,8 @@
     QCoreApplication::sendPostedEvents(&w);
     ASSERT_EQ(w.gateTool()->ContourCount(), 1);
     const Chart::SeriesId contour = w.gateTool()->Contours(0);
+    // The contour leads back to the child it was drawn for.
+    EXPECT_EQ(w.childOfContour(contour), kid);
     EXPECT_EQ(w.chart()->xValues(contour), g.cx);
     EXPECT_EQ(w.chart()->yValues(contour), g.cy);
 }
@@ -286,6 +324,32 @@
     EXPECT_EQ(kid->link, evenOddSelection(*kid->gate));
 }
 
+TEST_F(SiblingGates, MovingOneContourRegatesOnlyItsOwnChild)
+{
+    Chart* c = window->chart();
+    // Both siblings take a turn, so a regate that always hits the first or the last child fails.
+    for (TData* moved : {low, high}) {
+        const TData* other = moved == low ? high : low;
+        const int before = moved->events();
+        const TIntVector otherLink = other->link;
+        const TVector otherX = other->gate->cx, otherY = other->gate->cy;
+        const Chart::SeriesId contour = contourOf(moved);
+        ASSERT_NE(contour, Chart::NoSeries);
+        const std::vector<double> x = c->xValues(contour);
+        std::vector<double> y = c->yValues(contour);
+        // The apex goes straight up, so the new outline covers the old one.
+        y[2] = 950;
+        c->setPoints(contour, x, y);
+        emit window->gateTool()->OnRegate(contour);
+        EXPECT_GT(moved->events(), before);
+        EXPECT_EQ(moved->link, evenOddSelection(*moved->gate));
+        EXPECT_EQ(other->link, otherLink);
+        EXPECT_EQ(other->gate->cx, otherX);
+        EXPECT_EQ(other->gate->cy, otherY);
+        QCoreApplication::sendPostedEvents(window.get());
+    }
+}
+
 // A polygon imported from Gating-ML is drawn on the axes of its dimensions,
 // mirrored when they are exchanged, and a drag on it changes nothing: the
 // document decides its events.
@@ -427,6 +491,18 @@
     EXPECT_TRUE(w.gateStatistics(w.serdat).isEmpty());
 }
 
+TEST_F(SiblingGates, GateStatisticsDescribeTheChildOfTheGivenContour)
+{
+    // Different names, so a text about the wrong sibling cannot match.
+    ASSERT_NE(low->ShortName(), high->ShortName());
+    for (const TData* kid : {low, high}) {
+        const QString start = QString::fromStdString(kid->ShortName()) + "\rEvents : " +
+                              QString::number(kid->events()) + " ( ";
+        const QString text = window->gateStatistics(contourOf(kid));
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
+}
+
 TEST_F(PlotFixture, MdiWindowFollowsPostedNoticesAndClosesWithItsDataSet)
 {
     // This test installs a UiNotifier as TData::Notifier in place of the fixture's notifier.
@@ -588,6 +664,21 @@
     EXPECT_NEAR(w.xvector[2], 0.8 / std::sqrt(2.0), 1e-12);
 }
 
+TEST_F(SiblingGates, DeletingOneChildTakesOnlyItsContourAway)
+{
+    const Chart::SeriesId gone = contourOf(low);
+    ASSERT_NE(gone, Chart::NoSeries);
+    workspace->Delete(low);  // low may be freed from here on
+    window->DrawData();
+    ASSERT_EQ(window->gateTool()->ContourCount(), 1);
+    // Handles are never reused, so the old one must lead to no child.
+    EXPECT_EQ(window->childOfContour(gone), nullptr);
+    const Chart::SeriesId left = contourOf(high);
+    ASSERT_NE(left, Chart::NoSeries);
+    EXPECT_EQ(window->chart()->xValues(left), high->gate->cx);
+    EXPECT_EQ(window->chart()->yValues(left), high->gate->cy);
+}
+
 TEST_F(PlotFixture, RemovingADataSetClosesItsWindowAndItsGatesMakeNoOrphans)
 {
     open(root);
